When a simulated triggered recording ends up empty, or shorter than the settings suggest, nothing tells why. `recording` returns an empty optional both when there are no frames from the trigger on and when the record area misses what was recorded, and `of` silently replaces or passes on settings that will not take effect as given. We want diagnostics that give the reason for an empty result, the frame counts and range behind a successful one, and the settings that `of` replaces or finds unusable. They should be off by default and switchable through Qt's logging rules. Results must not change.

`recording` has two exits that return `std::nullopt`. The first is taken when `framesAfter()` is below 1, the second when `first > last` once the record area has been applied. A caller gets the same empty optional from both, so somebody debugging a scenario cannot tell a memory without room from an area that lies beyond the recorded frames. A successful result is hard to judge too: the `Recording` has a trigger frame and a range, but it does not say whether the range is short because the camera had little time or because the area cut it.

`of` has a similar gap one step earlier. When `isPhased` holds and `randomCounted` is false, `randomTimes` becomes 0, whatever number the state holds. The `rate` member is documented as never 0, so a state with rate 0 is changed on the way as well. Neither replacement leaves a trace. A capacity below 1, or a `triggerFrame` outside the capacity in a manual mode, also goes through without a word, although the recording then cannot divide its memory as the user asked.

I use a `QLoggingCategory` for this. The code already works with Qt types, so it needs no new library, and Qt's logging rules can switch a category on without a rebuild. I give the category the threshold `QtWarningMsg` and write all messages with `qCDebug`, so by default nothing is printed. Warnings would be the wrong level: an area that misses the recording is a legitimate setting, and a simulator has to be able to play that case without noise. Returning the reason to the caller instead would change the signature of `recording`, and with it the header and the callers, which is too much for a diagnostic.

The placement matters as much as the text. I keep messages out of the functions that only count frames, because they are asked repeatedly: `RecordPart` calls `settings.duration()` each time it works out when the memory is full. `of` is also called more than once, for example by `Camera` just to learn whether `framesBefore()` is above 0, so a message from `of` can repeat. I accept that, since it is the one place that has both the state's value and the value that is used, and it speaks up only when something is unusual.

Take 100 frames before the trigger, 50 from it on, and an area of (200, 300). `first` becomes 300 and `last` stays at 149, so `first > last` holds and the caller gets an empty optional, today without explanation. With the new lines the result is the same, but the log gives the times with their frame counts, and then says that the area has none of frames 0 to 149. With an area of (10, 20), the range is 110 to 120 as before, and the log adds that these frames are kept with the trigger at 100.

In `of`, an uncounted `randomTimes` of 5 in the mode `TriggerRandom` still becomes 0, and the log now names the 5 and says that triggers come until the memory is full. If the state already holds 0, nothing was replaced, so there is no message. For the manual modes I check `triggerFrame` against 1 to `capacity`, and only if the capacity is at least 1. Otherwise the message would name an impossible range, and the missing room is the real cause anyway.

Two details keep the change free of side effects. `qCDebug` evaluates its operands only when the category is enabled, so the extra calls of `framesBefore()` and `framesAfter()` inside a message cost nothing by default. Those functions are const, so calling them again cannot alter the result when the category is on. No condition or assignment that feeds the returned values changes.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the two empty results produce different messages. It should also check that the returned range is the same with the category on and off, and that nothing is printed by default.

@@ -9,7 +9,17 @@
 
 #include "CameraModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Silent unless it is turned on, as with QT_LOGGING_RULES="zebsim.recordsettings.debug=true".
+Q_LOGGING_CATEGORY(logRecordSettings, "zebsim.recordsettings", QtWarningMsg)
+
+}  // namespace
 
 RecordSettings RecordSettings::of(const CameraState& state, const CameraModel& model) {
     RecordSettings settings;
@@ -27,6 +37,21 @@
     // memory is full.
     settings.randomTimes = isPhased && !state.randomCounted ? 0 : state.randomTimes;
     settings.area = state.recordArea;
+    if (settings.rate != state.rate) {
+        qCDebug(logRecordSettings) << "rate" << state.rate << "is taken as" << settings.rate;
+    }
+    if (settings.randomTimes != state.randomTimes) {
+        qCDebug(logRecordSettings) << "randomTimes" << state.randomTimes
+                                   << "is not counted, triggers come until the memory is full";
+    }
+    const bool isManual = settings.mode == zeb::TriggerManual || settings.mode == zeb::TriggerRandomManual;
+    if (settings.capacity < 1) {
+        qCDebug(logRecordSettings) << "no frame of" << settings.resolution << "fits into the partition";
+    } else if (isManual && (settings.triggerFrame < 1 || settings.triggerFrame > settings.capacity)) {
+        // `framesBefore` clamps what comes of it.
+        qCDebug(logRecordSettings) << "triggerFrame" << settings.triggerFrame << "lies outside 1 to"
+                                   << settings.capacity;
+    }
     return settings;
 }
 
@@ -96,6 +121,8 @@
 
 std::optional<Recording> RecordSettings::recording(qint64 ready, qint64 recorded) const {
     if (framesAfter() < 1) {
+        qCDebug(logRecordSettings) << "nothing recorded: no frames from the trigger on in mode" << mode
+                                   << "with a capacity of" << capacity;
         return std::nullopt;
     }
     // Only frames that there was time for count; after the trigger, the trigger's own frame is
@@ -110,9 +137,16 @@
         first = std::max(first, before + area.x());
         last = std::min(last, before + area.y());
     }
+    // The frames that there was time for, of those that the settings allow.
+    qCDebug(logRecordSettings) << "ready for" << ready << "ms:" << before << "of" << framesBefore()
+                               << "frames before the trigger; recorded for" << recorded << "ms:" << after << "of"
+                               << framesAfter() << "frames from it on";
     if (first > last) {
+        qCDebug(logRecordSettings) << "nothing recorded: the area" << area << "has none of frames 0 to"
+                                   << before + after - 1;
         return std::nullopt;
     }
+    qCDebug(logRecordSettings) << "keeps frames" << first << "to" << last << "with the trigger at" << before;
     Recording recording;
     recording.rate = rate;
     recording.shutter = shutter;
